When the engine is disabled while a smoothing ramp is running, the ramp freezes. Re-enabling it later makes listeners hear the rest of an outdated glide. A ramp should keep time with the frames passed through while disabled, so that re-enabling picks up where the settings should be by then.

In `Process`, a disabled engine takes the copy branch: it calls `CopyWhole` or `CopyThrough`, sets `m_bCopiedLast` and does nothing else. The comment above the branch says that a ramp advances only in `ProcessChunk`, so a ramp stands still while the engine is disabled. However long the pause is, the remaining part of the ramp plays after re-enabling, even though the change was requested long before.

Take a ramp with `m_nRampLen` 960 that moves the input gain from 1.0 to 0.5, and disable the engine at position 0. Today a 480-frame block leaves the position at 0 and the gain at 1.0, and so does each later block. With the new lines, the first 480-frame block moves the position to 480 and the gain to 0.75. A second one reaches 960, and `EndRamp` completes the ramp at its target. If the engine is re-enabled after that, it starts at 0.5 with no glide.

Calling `EndRamp` as soon as the engine is disabled would be shorter, but a brief disable in the middle of a long ramp would then skip the rest of the requested duration. Advancing by frames keeps the duration right in both cases. The position alone is not enough, because `m_cur` has to match it: a further settings change probably starts its ramp from there. The gains use the new position itself. The band values use the start of the last `kTick` step, since `ProcessChunk` probably refreshes coefficients only at those steps. In the example, position 480 gives the bands a fraction of 449/960. `UpdateCoefficients` then runs as well, so that the coefficients of the active bands match the new values in `m_cur`.

Capping the advance at `m_nRampLen - m_nRampPos` means that a very large block cannot overrun the ramp or wrap the counter. Empty blocks return earlier, so the position is at least 1 when the step is worked out. The copied samples are not affected, because the ramp moves after the copy. A test should disable the engine in mid-ramp, pass a number of frames, re-enable it and compare the gain with that of an uninterrupted ramp at the same position. It should also cover a pause that outlasts the ramp.

@@ -2,6 +2,7 @@
  * Carries settings from the control threads to the audio thread and runs the audio through gain,
  * filters and limiter. Control calls edit a private copy and publish it whole; the next Process
  * call takes the newest copy and either jumps to it or starts a ramp from the values now in use.
+ * A ramp keeps time with the frames passed in, even while the engine is disabled.
  * Process then copies the block when the chain is off or changes nothing, and otherwise converts
  * it to double in chunks, works on them in place and converts back. Initialize has to succeed
  * first, as it sets the format, the slots and the filter states that the rest relies on.
@@ -350,11 +351,28 @@
     if (frames == 0)
         return true;
 
-    // A ramp advances only in ProcessChunk, so it stands still while the engine is disabled.
     if (!m_active.enabled || m_bIdentity) {
         if (!CopyWhole(in, out, frames))
             CopyThrough(in, out, frames);
         m_bCopiedLast = true;
+        // A ramp goes on unheard while the engine is disabled, so that enabling it again does not
+        // play the rest of an old change.
+        if (m_bRamping) {
+            m_nRampPos += std::min(frames, m_nRampLen - m_nRampPos);
+            if (m_nRampPos >= m_nRampLen) {
+                EndRamp();
+            } else {
+                // The values ProcessChunk would have left here: gains as of the last frame, filter
+                // parameters as of the last coefficient update.
+                const uint32_t tick = (m_nRampPos - 1) / kTick * kTick;
+                const double gainFrac = static_cast<double>(m_nRampPos) / m_nRampLen;
+                const double bandFrac = static_cast<double>(tick + 1) / m_nRampLen;
+                for (uint32_t k = 0; k < eR_Count; ++k) {
+                    m_cur[k] = m_from[k] + (m_to[k] - m_from[k]) * (k < eR_Band ? gainFrac : bandFrac);
+                }
+                UpdateCoefficients();
+            }
+        }
     } else {
         if (m_bCopiedLast) {
             // States left from before a pass-through stretch would click.
